The output cases in the CLI tests check mostly what each one happens to name. A run that left a temporary file in a subfolder, altered the plan, or swapped an untouched file for a copy could still pass several of them. Hold every case to one rule: apart from the plain file it is meant to make or replace, nothing inside its working folder may change. A replaced file must be a new one with the old permissions. Also cover a link among similarly named files, a linked output whose input fails partway, and a link to a device.

Each output case carries its own check function, and that function decides how much of the folder gets looked at. The test body runs the program, compares status and messages, and then calls `c.check(dir, run, prepared)`. Whatever a check does not mention goes unverified, so the strength of the suite depends on how careful each check was.

The link cases show the gap most clearly. The check of the case that comes just before `LinksInALoop` confirms that `link.csv` still leads to `sub` and that `sub/plan_new.csv` holds the converted plan, and it stops there. Suppose a run also left `sub/plan_new.csv.tmp` behind. Under the present lines both expectations hold and the case passes.

`DefaultOutputThatIsALink` goes one step further, because it calls `ExpectEntries` with `plan.csv`, `plan_new.csv` and `sub`. `TempDir::Entries` gives the names in the directory, not those in the folders below it, so a leftover in `sub` escapes there too. That is the likeliest place for one, since the replaced file lives in `sub`. `LinkToAFileInAnotherFolder` does count the entries of `sub`, which shows that the concern is a real one and that it is handled unevenly.

I could add the missing expectations to each check by hand. That would repeat the same lines many times, and the next case would be free to forget them again. A rule that holds for every run belongs in the test body, so I record the folder after `prepare` has set it up, record it again after the run, and compare the two.

The record, `Tree`, maps each path inside the folder to an `Entry` with mode, owner, group, inode, device numbers and content. The content is a plain file's bytes or a link's target. `TreeOf` looks at entries with `lstat` and reads bytes only where `S_ISREG` holds. That matters here, because opening a FIFO to read it could block the test, and reading a device makes no sense. The recursive iterator does not follow links to folders by default, so a link to `sub` is recorded as a link, and links in a loop do no harm.

The inode earns its place. Mode and content alone cannot tell a FIFO or a link that was left alone from one that was deleted and made afresh with the same properties. The file's opening comment promises that a special output stays what it was, and comparing inodes tests that promise directly.

Five existing cases do change a plain file, so a case needs a way to say which one. `OutputCase` gets a `written` member holding the path inside the folder, and it is null by default. I put it last, after `signal`, so the cases that write no plain file keep their initialisers as they are. The five give `false, 0` and then the path, for example `"a/b/target.csv"` for the chain of links.

The named file is exempt from the general comparison, but it is not free of checks. It must exist afterwards as a plain file. If it was there before, its inode must differ and its mode must be the same. The opening comment says that the file a link names is replaced the safe way, and the comment above `LinkToAFileInAnotherFolder` says that it keeps its own permissions. A replacement is created while the old file still exists, so the two cannot share an inode, and an unchanged inode means a write in place.

With `LinkToAFolder`, the folder before the run holds `link.csv`, `plan.csv` and `sub`. A correct run adds `sub/plan_new.csv`, which is the path in `written`, and the comparison succeeds. With the stray `sub/plan_new.csv.tmp` from above, the case now fails and reports that `sub/plan_new.csv.tmp` was not there before.

The timing of the second record needs care. A check may itself alter the folder, for instance to restore permissions so that the folder can be removed. I therefore take the record and compare it before `c.check` runs. The first record comes after `prepare` for the matching reason: everything that `prepare` creates, or whose mode it sets, is part of the starting state. The top folder's own mode is left out, since only what it contains is recorded.

Three new cases use the rule where it counts. In `LinkAmongFilesOfLikelyNames`, the link and its target stand beside files such as `plan_new.csv`, `target.csv` and `sub/link.csv`, each holding its own name. A program that resolved the link against the wrong folder, or fell back to the default name, would overwrite one of them, and the comparison would name it.

In `LinkToAFileAndAnInputThatFailsLater`, reads of the plan fail from byte `2 * OutputBufferSize` on, so the failure comes after some output has probably been produced. The earlier target must survive with its content, and no partial file may remain in `sub`. I expect exit status 1 and the message for `plan.csv` with `EIO`, because that is how the program reports an input it cannot read. `LinkToACharacterDevice` expects a linked device to be written into and left as it is, and it needs root because of `mknod`.

Failure messages should stay readable with plans of several megabytes. Differing bytes go through `SameBytes`, whose result is one short line with sizes and the first offset. All differences are gathered before the result is returned, so one failure shows the whole picture instead of its first symptom. Reading the plan twice per case is a small cost beside the conversion itself.

The existing expectations all stay, including the `ExpectEntries` calls that now overlap with the general rule. They state plainly what a case is about, and removing them would gain little. The only new includes are `<map>` and `<sstream>`, and the opening comment states the rule, so that whoever adds a case knows what it will be held to.

@@ -2,7 +2,8 @@
 // device, a FIFO or a descriptor is written into as it stands and stays what
 // it was; a link is followed, and the file it names replaced the safe way.
 // Every special file is made here, in a folder of the test's own: the
-// machine's /dev/null and /dev/full are never touched.
+// machine's /dev/null and /dev/full are never touched. Whatever the output,
+// nothing else in that folder may change: every case is held to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,9 @@
   std::function<void(const TempDir& dir, const RunResult& run, Prepared& prepared)> check;
   bool needsRoot = false;  // mknod
   int signal = 0;          // that ends the run, in place of an exit status
+  // The plain file that the run makes or replaces, by its path in dir; null
+  // where there is none. Everything else in dir must stay as it was.
+  const char* written = nullptr;
 };
 
 std::string Converted(const std::string& plan) {
@@ -148,6 +154,96 @@
   const std::string held = std::filesystem::read_symlink(path).string();
   if (held != target) {
     return ::testing::AssertionFailure() << path << " leads to " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An entry of the folder under test, as far as a run could change it.
+struct Entry {
+  mode_t mode;  // its kind and its permissions
+  uid_t owner;
+  gid_t group;
+  ino_t inode;       // another one where it was replaced, if only by its like
+  dev_t device;      // the numbers of a device
+  std::string held;  // a plain file's bytes, or a link's target
+};
+
+// Entries by their paths in the folder, those of its subfolders too.
+using Tree = std::map<std::string, Entry>;
+
+// What dir holds now. Links are not followed, and only plain files are
+// opened: a FIFO would keep the test waiting.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = found.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    Entry entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, info.st_rdev, ""};
+    if (S_ISREG(info.st_mode)) {
+      entry.held = ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.held = std::filesystem::read_symlink(path).string();
+    }
+    tree.emplace(found.path().lexically_relative(dir.Path()).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// Tells wrong of all that sets the entry at path apart from what it was.
+void CompareEntry(const std::string& path, const Entry& was, const Entry& is, std::ostream& wrong) {
+  if (is.mode != was.mode) {
+    wrong << "\n  " << path << " had mode " << std::oct << was.mode << ", has " << is.mode << std::dec;
+  }
+  if (is.owner != was.owner || is.group != was.group) {
+    wrong << "\n  " << path << " had owner " << was.owner << ":" << was.group << ", has " << is.owner << ":"
+          << is.group;
+  }
+  if (is.inode != was.inode) {
+    wrong << "\n  " << path << " was replaced";
+  }
+  if (is.device != was.device) {
+    wrong << "\n  " << path << " is another device";
+  }
+  if (is.held != was.held) {
+    wrong << "\n  " << path << " holds something else: " << SameBytes(is.held, was.held).message();
+  }
+}
+
+// Whether a run left everything as it was but the plain file at written (null
+// for none), which it must have made, or replaced by a new file with the
+// permissions of the old one.
+::testing::AssertionResult OnlyWritten(const Tree& before, const Tree& after, const char* written) {
+  const auto isWritten = [&](const std::string& path) { return written != nullptr && path == written; };
+  std::ostringstream wrong;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      wrong << "\n  " << path << " is gone";
+    } else if (!isWritten(path)) {
+      CompareEntry(path, was, found->second, wrong);
+    } else if (found->second.inode == was.inode) {
+      wrong << "\n  " << path << " was not replaced by a new file";
+    } else if (found->second.mode != was.mode) {
+      wrong << "\n  " << path << " had mode " << std::oct << was.mode << ", has " << found->second.mode << std::dec;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && !isWritten(entry.first)) {
+      wrong << "\n  " << entry.first << " was not there before";
+    }
+  }
+  if (written != nullptr) {
+    const auto found = after.find(written);
+    if (found == after.end() || !S_ISREG(found->second.mode)) {
+      wrong << "\n  " << written << " is no plain file";
+    }
+  }
+  if (!wrong.str().empty()) {
+    return ::testing::AssertionFailure() << "the folder is not as the run should leave it:" << wrong.str();
   }
   return ::testing::AssertionSuccess();
 }
@@ -413,6 +509,41 @@
        EXPECT_EQ(ModeOf(dir.File("sub/target.csv")), 0640U);
        ExpectEntries(dir, {"link.csv", "plan.csv", "sub"});
        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub")), {}), 1);
+     },
+     false, 0, "sub/target.csv"},
+    // Files whose names the output could be mistaken for, beside the link and
+    // beside its target, stay as they were.
+    {"LinkAmongFilesOfLikelyNames", &SmallPlan,
+     [](const TempDir& dir, const TempDir&, RunOptions&) {
+       std::filesystem::create_directory(dir.File("sub"));
+       WriteFile(dir.File("sub/target.csv"), Earlier);
+       for (const char* other : {"link_new.csv", "plan_new.csv", "target.csv", "sub/link.csv", "sub/plan_new.csv"}) {
+         WriteFile(dir.File(other), other + "\n"s);
+       }
+       std::filesystem::create_symlink("sub/target.csv", dir.File("link.csv"));
+       return Args({"-o", "link.csv", "plan.csv"});
+     },
+     0, "",
+     [](const TempDir& dir, const RunResult&, Prepared&) {
+       EXPECT_TRUE(IsLinkTo(dir.File("link.csv"), "sub/target.csv"));
+       EXPECT_EQ(ReadFile(dir.File("sub/target.csv")), Converted(SmallPlan));
+     },
+     false, 0, "sub/target.csv"},
+    // An input that fails half way leaves the target as it was, and no part
+    // of an output beside it.
+    {"LinkToAFileAndAnInputThatFailsLater", &LargePlan,
+     [](const TempDir& dir, const TempDir&, RunOptions& options) {
+       std::filesystem::create_directory(dir.File("sub"));
+       WriteFile(dir.File("sub/target.csv"), Earlier);
+       std::filesystem::create_symlink("sub/target.csv", dir.File("link.csv"));
+       options.failReadAt = 2 * OutputBufferSize;
+       options.failReadName = "/plan.csv";
+       return Args({"-o", "link.csv", "plan.csv"});
+     },
+     1, Message("plan.csv", EIO),
+     [](const TempDir& dir, const RunResult&, Prepared&) {
+       EXPECT_TRUE(IsLinkTo(dir.File("link.csv"), "sub/target.csv"));
+       EXPECT_EQ(ReadFile(dir.File("sub/target.csv")), Earlier);
      }},
     {"DefaultOutputThatIsALink", &SmallPlan,
      [](const TempDir& dir, const TempDir&, RunOptions&) {
@@ -426,7 +557,8 @@
        EXPECT_TRUE(IsLinkTo(dir.File("plan_new.csv"), dir.File("sub/plan_new.csv")));
        EXPECT_EQ(ReadFile(dir.File("sub/plan_new.csv")), Converted(SmallPlan));
        ExpectEntries(dir, {"plan.csv", "plan_new.csv", "sub"});
-     }},
+     },
+     false, 0, "sub/plan_new.csv"},
     // Each step of a chain from the folder of the link before it.
     {"ChainOfLinks", &SmallPlan,
      [](const TempDir& dir, const TempDir&, RunOptions&) {
@@ -441,7 +573,8 @@
        EXPECT_TRUE(IsLinkTo(dir.File("first.csv"), "a/second.csv"));
        EXPECT_TRUE(IsLinkTo(dir.File("a/second.csv"), "b/target.csv"));
        EXPECT_EQ(ReadFile(dir.File("a/b/target.csv")), Converted(SmallPlan));
-     }},
+     },
+     false, 0, "a/b/target.csv"},
     // A link to nothing makes the file it names, with the input's permissions.
     {"LinkToNothing", &SmallPlan,
      [](const TempDir& dir, const TempDir&, RunOptions&) {
@@ -455,7 +588,8 @@
        EXPECT_TRUE(IsLinkTo(dir.File("link.csv"), "sub/made.csv"));
        EXPECT_EQ(ReadFile(dir.File("sub/made.csv")), Converted(SmallPlan));
        EXPECT_EQ(ModeOf(dir.File("sub/made.csv")), 0600U);
-     }},
+     },
+     false, 0, "sub/made.csv"},
     // The folder of the file that would be replaced decides, not the link's.
     {"LinkWhoseTargetsFolderTakesNoNewFile", &SmallPlan,
      [](const TempDir& dir, const TempDir&, RunOptions& options) {
@@ -489,7 +623,21 @@
      [](const TempDir& dir, const RunResult&, Prepared&) {
        EXPECT_TRUE(IsLinkTo(dir.File("link.csv"), "sub"));
        EXPECT_EQ(ReadFile(dir.File("sub/plan_new.csv")), Converted(SmallPlan));
-     }},
+     },
+     false, 0, "sub/plan_new.csv"},
+    // A link to a device is that device.
+    {"LinkToACharacterDevice", &LargePlan,
+     [](const TempDir& dir, const TempDir&, RunOptions&) {
+       EXPECT_EQ(mknod(dir.File("null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+       std::filesystem::create_symlink("null", dir.File("link.csv"));
+       return Args({"-o", "link.csv", "plan.csv"});
+     },
+     0, "",
+     [](const TempDir& dir, const RunResult&, Prepared&) {
+       EXPECT_TRUE(IsDevice(dir.File("null"), 1, 3, 0600));
+       EXPECT_TRUE(IsLinkTo(dir.File("link.csv"), "null"));
+     },
+     true},
     {"LinksInALoop", &SmallPlan,
      [](const TempDir& dir, const TempDir&, RunOptions&) {
        std::filesystem::create_symlink("two.csv", dir.File("one.csv"));
@@ -537,6 +685,7 @@
   options.workingDirectory = dir.Path();
   Prepared prepared = c.prepare(dir, kept, options);
   options.args = prepared.args;
+  const Tree before = TreeOf(dir);
   const RunResult run = RunProgram(options);
   for (const int fd : prepared.closeAfter) {
     close(fd);
@@ -553,6 +702,8 @@
   if (c.name != "DevStdout"s) {
     EXPECT_EQ(run.out, "");
   }
+  // Before the case's own check, which may change the folder to clean it up.
+  EXPECT_TRUE(OnlyWritten(before, TreeOf(dir), c.written));
   c.check(dir, run, prepared);
   for (Reader& reader : prepared.readers) {
     if (reader.pid > 0) {
